The window tests start the built program only once per profile, so nothing checks what a person sees when the program starts again on a profile it has already used. Cover two such second starts. A profile with a library folder should open on Home again, and a profile that first showed the placeholder should open on Home once a folder has been added between the starts. A window left over from the first run must not count as the second one. A program that ends before its window appears should fail the test promptly, not after the full minute.

The two existing tests each call launch() once. One expects a window with "Velmora" in its title and no "Home" on a fresh profile, and the other expects "Home" after a row has been written to library_paths. Both therefore look at a profile the program has never opened before. Most real starts are different, because the program finds a database and other state that it wrote itself during an earlier run. A fault that appears only then, such as a lock left behind or a stored page that cannot be restored, passes both tests today.

Two sequences seem worth pinning down. The first is a library profile started twice, where the second start must reach Home as the first one did. The second is a fresh profile that shows the placeholder, is closed, gets a folder, and is then started again. The second sequence matters because the database has probably been created by the program by then, whereas the existing library test writes its row before the program has ever run.

The fixture can nearly do this already. The code that ends the process sits in TearDown, which calls terminate() and then waitForFinished(10000). A test needs the same shutdown in the middle of its body, so I move that body into quit() and let TearDown call it. The alternative is a second copy of the shutdown in the new tests, and the two copies could drift apart. quit() stays harmless when no process was started or when the process has already ended, because the existing condition on program and its state still guards it.

Ending the process is not enough between two starts, because windowShot recognises a window only by its title in x.windowNames(). The X server removes a client's windows when it handles the closed connection, and that can happen slightly after the process has gone. Suppose the first run of the library profile had a window titled "Home" and that name is still listed when the second wait begins. The wait is satisfied on its first look, without the second start having shown anything. The step between starts must therefore also wait until the old title has left the screen.

I put that into endRun(title). It asserts that the program is still running, calls quit(), and waits up to 10000 ms for the title to disappear from the window names. The title is a parameter because the two sequences leave different windows behind: "Home" for the library profile and "Velmora" for the fresh one. I do not know that the Home window also carries the program's name, so a fixed "Velmora" could be a check that waits for nothing. The assertion on the running state catches a program that shows its window and then dies before the test asks it to stop.

I deliberately do not check the exit status of the first run. On Unix, terminate() sends SIGTERM, and QProcess reports a process killed by that signal as a crash exit unless the program handles the signal and leaves normally. Which of the two happens here still has to be checked, and an expectation about it would be a guess. The new tests say what each start shows, whichever way the first run ended.

The wait in windowShot needs attention too. Its predicate looks only at the title, so a program that exits immediately keeps the test waiting for the whole 60000 ms before EXPECT_TRUE(shown) fails. That is more likely to matter with second starts, since a program that believes an earlier instance still owns the profile would typically quit at once. I make the predicate also stop when program->state() is QProcess::NotRunning, and I keep the title's answer in a separate shown variable.

Keeping shown separate is important, because the result of waitForProgram now means either that the window is there or that the process has ended. Take a program that exits after one second without a window. Today the predicate stays false until 60000 ms have passed. With the new predicate the wait ends soon after the exit, shown is still false, and the same expectation fails with the same list of windows. For a program that shows "Home" after three seconds, both versions end the wait with shown true, and the 1500 ms for painting still follows.

The state of a QProcess changes only when its notifications are processed. Polling::until runs awaitEvents between looks, and that handles the thread's events when a QCoreApplication exists, so the state is kept current during the wait. Without an event dispatcher the state would probably stay at Running, and the wait would then simply last as long as it does today. The title is read before the state in each look, so a window that is listed at that moment still counts as shown.

Two tests now need a profile with a folder from the start, and a third needs the folder between two starts. I therefore move the making of the "Morning" track and the insert into library_paths into addLibraryFolder(). The DatabaseManager stays a local object there, so it is destroyed on return, before the program is launched. Because the function uses ASSERT macros, a failure only leaves the function itself, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. endRun is called the same way for the same reason.

In the placeholder sequence I repeat the check that no window name contains "Home" during the first run. Without it, a program that always opened on Home would satisfy the final expectation, and the added folder would prove nothing. Both starts in each new test also go through colourCount with the existing threshold of more than 4, so a titled but blank window is not accepted. I do not compare the two screenshots with each other, because a finished scan or an animation may legitimately change the picture.

Every screenshot in the new tests gets its own name. PrivateXServer::screenshot writes to a file named after its argument, so reusing "library-profile-home" would overwrite the picture from the existing test and make a failure harder to examine. The cost of the new coverage is four further program starts, each with its 1500 ms of painting time. That seems acceptable for behaviour that no test using a single start can reach.

@@ -1,5 +1,5 @@
-// The built program's window on a real X server: what a person sees on the first start and on a
-// start with a library folder.
+// The built program's window on a real X server: what a person sees on the first start, on a start
+// with a library folder, and on a second start with the profile an earlier run left behind.
 #include "database/DatabaseManager.h"
 #include "support/AudioFixtures.h"
 #include "support/Polling.h"
@@ -53,6 +53,11 @@
     }
 
     void TearDown() override {
+        quit();
+    }
+
+    // Ends the program if it still runs, by force when it does not answer in time.
+    void quit() {
         if (program && program->state() != QProcess::NotRunning) {
             program->terminate();
             if (!program->waitForFinished(10000)) {
@@ -78,14 +83,40 @@
         ASSERT_TRUE(program->waitForStarted(10000));
     }
 
-    // Waits for a window whose title holds `title`, lets it paint, and saves the screen.
+    // Ends a run that another start follows. Its window, whose title holds `title`, must be off the
+    // screen by then: the next wait would take the old window for the new one.
+    void endRun(const QString& title) {
+        ASSERT_EQ(program->state(), QProcess::Running) << "the program ended by itself";
+        quit();
+        ASSERT_TRUE(waitForProgram([&] { return !x.windowNames().contains(title); }, 10000))
+            << "windows: " << x.windowNames().toStdString();
+    }
+
+    // Waits for a window whose title holds `title`, lets it paint, and saves the screen. A program
+    // that ends without showing one is not waited for any longer.
     QString windowShot(const QString& title, const QString& name) {
-        const bool shown = waitForProgram([&] { return x.windowNames().contains(title); }, 60000);
+        bool shown = false;
+        waitForProgram([&] {
+            shown = x.windowNames().contains(title);
+            return shown || program->state() == QProcess::NotRunning;
+        }, 60000);
         EXPECT_TRUE(shown) << "windows: " << x.windowNames().toStdString();
         QThread::msleep(1500);
         const QString shot = x.screenshot(name);
         EXPECT_FALSE(shot.isEmpty());
         return shot;
+    }
+
+    // Puts one track into the music folder and the folder into the profile's library. Only while the
+    // program is not running.
+    void addLibraryFolder() {
+        const QString music = sandbox.filePath("music");
+        AudioFixtures::Spec spec;
+        spec.tags = {{"TITLE", "Morning"}, {"ARTIST", "Fixture Band"}, {"ALBUM", "Fixtures"}};
+        ASSERT_TRUE(AudioFixtures::make(spec, music, "Morning"));
+        DatabaseManager library(sandbox.filePath("data/Velmora/Velmora.sqlite"));
+        ASSERT_FALSE(library.openError());
+        library.insert("INSERT INTO library_paths (path, date_added) VALUES (?, 0)", {music});
     }
 
     PrivateXServer x;
@@ -102,17 +133,30 @@
     EXPECT_GT(colourCount(shot), 4);
 }
 
+TEST_F(MainWindowIntegrationTest, AFolderAddedAfterTheFirstStartReplacesThePlaceholderWithHome) {
+    launch();
+    EXPECT_GT(colourCount(windowShot("Velmora", "placeholder-before-folder")), 4);
+    EXPECT_FALSE(x.windowNames().contains("Home")) << x.windowNames().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRun("Velmora"));
+    ASSERT_NO_FATAL_FAILURE(addLibraryFolder());
+    launch();
+    const QString shot = windowShot("Home", "home-after-folder");
+    EXPECT_GT(colourCount(shot), 4);
+}
+
 TEST_F(MainWindowIntegrationTest, AProfileWithALibraryFolderShowsTheMainLayoutOnHome) {
-    const QString music = sandbox.filePath("music");
-    AudioFixtures::Spec spec;
-    spec.tags = {{"TITLE", "Morning"}, {"ARTIST", "Fixture Band"}, {"ALBUM", "Fixtures"}};
-    ASSERT_TRUE(AudioFixtures::make(spec, music, "Morning"));
-    {
-        DatabaseManager library(sandbox.filePath("data/Velmora/Velmora.sqlite"));
-        ASSERT_FALSE(library.openError());
-        library.insert("INSERT INTO library_paths (path, date_added) VALUES (?, 0)", {music});
-    }
+    ASSERT_NO_FATAL_FAILURE(addLibraryFolder());
     launch();
     const QString shot = windowShot("Home", "library-profile-home");
     EXPECT_GT(colourCount(shot), 4);
 }
+
+TEST_F(MainWindowIntegrationTest, AProfileWithALibraryFolderOpensOnHomeAgainOnTheSecondStart) {
+    ASSERT_NO_FATAL_FAILURE(addLibraryFolder());
+    launch();
+    EXPECT_GT(colourCount(windowShot("Home", "library-profile-first-start")), 4);
+    ASSERT_NO_FATAL_FAILURE(endRun("Home"));
+    launch();
+    const QString shot = windowShot("Home", "library-profile-second-start");
+    EXPECT_GT(colourCount(shot), 4);
+}
